The stall test checks one busy message with three near-identical substring searches. When a search fails, it prints string positions and repeats the whole message. State the expected parts once, and have a failure name the missing parts with their actual text, so it can be read at a glance.

After the settle time-out is set to 5, the test runs a tap on #nav.back and keeps the failure text in busy. It then writes the same check three times: busy.find of some text, compared with std::string::npos, with busy streamed behind it. Only the searched text differs, so the reader has to pick the three expectations out of repeated code. The failure output is also poor. EXPECT_NE reports two equal npos values, and for the request it shows the source expression with server.baseURL() in it, not the address that was searched for.

I put the search into a static fixture helper, mentions, which takes the message and the expected parts and returns a testing::AssertionResult. Returning a result keeps the EXPECT_TRUE in the test body, so a failure still points at the line that states the expectation. A void helper with its own EXPECT calls would report a line inside the fixture instead. A plain loop in the test body would remove the repetition, but it would keep the unhelpful npos output. The parts go in as a std::initializer_list of std::string, which the already included string header provides. It also accepts the mix of literals and the concatenated address.

The strictness must not drop. Each of the three texts is still required as an exact substring, and the check stays non-fatal, so the rest of the test runs after a failure as before. The helper collects the missing parts and does not stop at the first one, because the three separate checks also report independently of each other.

Suppose busy holds the time-out text and the request's address but lacks "in flight". Today the third check fails with npos against npos, followed by the message. With mentions, the single failure reads missing "in flight" in, followed by the quoted message. If the tap unexpectedly passes, run returns an empty string. Today that gives three failures with nothing useful streamed, whereas mentions gives one failure that lists the three parts, with the real address, against an empty message. When the parts are present, missing stays empty and the check passes. The existing test already covers that path, so I see no need for a separate case.

@@ -65,6 +65,16 @@
     shell::HeadlessRunner runner(driver, shots);
     return runner.run(parsed, "stall.script").value_or("");
   }
+  // Whether `message` holds each of `parts`; a failure names the missing ones.
+  static testing::AssertionResult mentions(const std::string& message,
+                                           std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in \"" << message << "\"";
+  }
   std::string shotBytes(const char* name) const {
     std::string bytes;
     EXPECT_TRUE(platform::readFile(shots / (std::string(name) + ".png"), bytes)) << name;
@@ -91,9 +101,8 @@
   // A step that settles gives up and names the request in flight.
   driver.setSettleTimeout(5);
   const std::string busy = run("tap #nav.back");
-  EXPECT_NE(busy.find("the app stayed busy for 5 s"), std::string::npos) << busy;
-  EXPECT_NE(busy.find("a request to " + server.baseURL() + "login"), std::string::npos) << busy;
-  EXPECT_NE(busy.find("in flight"), std::string::npos) << busy;
+  EXPECT_TRUE(mentions(busy, {"the app stayed busy for 5 s",
+                              "a request to " + server.baseURL() + "login", "in flight"}));
 
   // At the request's 60-s time-out the login fails and says so. The settling
   // above already ran the clock 5 s; the time-out is a timer like any other,
